The text layer tests are uneven. The sub_130B31 string printer is checked for a single cell per call, without its final pointers. The sub_130B34 checks expect 0 after the string in cells that nothing has filled, so a stray write of 0 would pass. No test erases a string that was really printed or prints a number that was really converted. The flag cases skip eighth digits 7 and 9. Please hold both string printers to the same checks, detect stray writes, cover those two sequences and digits, and stop repeating the register setup in the printing and erase tests.

The string test covers two entry points, but not equally. For sub_130B34 it prints "AB" and checks the two cells, the cell after them, and the final values of r10 and r11. For sub_130B31 it prints one character twice, on two further rows, and checks one cell each time. If sub_130B31 left r10 or r11 in the wrong place, or mishandled a second character, these lines would not notice.

Even the stronger half has a blind spot. After "AB" the test expects the halfwords 0x1241, 0x1242 and 0, but nothing in the test puts a known value into the third cell. The expected 0 is simply what the cell holds beforehand. A printer that finished by storing 0 after the string would give the same three halfwords and pass.

The empty string test has the same weakness. It passes 0x1200 in r0 and then expects the cell at ROW to be 0. A printer that wrote the attribute with an empty character would leave 0x1200 there and fail, but one that wrote plain 0 would pass, although the test's name says that nothing is written.

The digit printer test already has the right answer to this. It fills ten cells with 0xEEEE before each call and checks that the cells on both sides of the number still hold that value. I want the string tests to work the same way, so I give the value a name, UNTOUCHED, and move the filling loop into a small fixture helper, mark. The digit test uses both, with the same ten cells and the same expectations.

The other repeated part is the register setup. A string printer takes r0, r10 and r11, a digit printer takes r0, r1, r2 and r11, and the erase takes the address of a halfword in r10. The printing and erase tests spell this out by hand, so adding a case means copying four or five lines. I put each convention in one fixture method: print_string, print_digits and erase.

These methods return whether the call returned, and the tests keep ASSERT_TRUE around them. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper leaves only the helper, and the test would go on to check cells after a failed call. Returning the result keeps the stop where it is today. The methods are not static, because they use call, which probably belongs to the fixture's base class.

With that in place the string test becomes a table of routine, attribute, text and expected cells. The present three cases stay in it: 0x1234 with "AB", 0x1C00 with "Z" and 0x0003 with "9". Each case runs on its own row, 128 bytes after the previous one, so printing beyond the first row stays covered. Every case then gets the same checks: the cells, the untouched cell on each side, r10 just past the terminator and r11 just past the last cell.

The added rows let the two entry points mirror each other. sub_130B31 with 0x0012 and "AB" must give 0x1241 and 0x1242, as sub_130B34 does with 0x1234. sub_130B34 with 0x0300 and "9" must give 0x0339, as sub_130B31 does with 0x0003. An empty string for sub_130B31 goes in as well. Going by their names, the two entries lie three bytes apart, so sub_130B31 probably just shifts the attribute into the high byte and continues into sub_130B34. That makes the common expectations for r10 and r11 reasonable.

To take "AB" with 0x1234 as an example, suppose the printer stored a 0 after the last character. The present lines read 0x1241, 0x1242 and 0, and pass. Under the new lines that third cell holds 0xEEEE before the call, so reading 0 from it fails. A correct printer leaves 0xEEEE there, r10 at 0x20C003 and r11 four bytes past the start of the row, which are the same pointer values as today. The empty string test gains the same protection: ROW must still hold 0xEEEE.

The two erase tests keep their cells and expectations and only use the new method for the call. What they lack is a run on something that was really printed, because their cells are poked by hand. The new test prints "READY" with attribute 0x12 and puts 0x1200 in the sixth cell, which is an empty character with an attribute. It first confirms the five printed cells, then expects the erase to leave five zeros and the 0x1200, with r11 ten bytes past ROW, on the cell that stopped it. The existing erase test already shows that such a cell ends the erase and is kept.

The conversion and the digit printers have a similar gap between them. The conversion test expects the packed digits in r0, and the digit printers take their value from r0, yet nothing here passes one result to the other. The new test converts 90807060 and prints r0 into eight cells with attribute 0, once with sub_130B7A and once with sub_130BCC. It expects the characters 9, 0, 8, 0, 7, 0, 6, 0, with 0xEEEE on both sides.

I choose an eight-digit number on purpose. The two printers probably differ in how they treat unused leading cells, and the generated cases are the right place for that. With eight significant digits in eight cells there are no leading cells, so both routines must agree. The zeros inside the number still matter, because a printer that mistook an inner zero for the end of the number would fail. Attribute 0 matches the existing zero-count test, where the cell holds just 'A'.

The flag test states that S is set when the eighth digit is 8 or 9, but it tries only 80000000. I add 70000000, which must end with no flags, and 90000000, which must end with S. The comment above the test says that an eighth digit is rotated by 0. A ROT with count 0 clears CY and OV and takes Z and S from the value, so the empty flag string for 70000000 follows. I stay away from shorter odd numbers such as 1235, because the carry there depends on the direction of the last rotation, which this test does not describe.

In the zero-count test I change only the call. It still clears the cell at ROW, expects 'A' there and expects the next cell to be 0. Whether that next cell could be filled with 0xEEEE depends on how sub_130B7A handles its unused cells, and that would have to be checked first. Taken together, the tests pin down the extent of each printed string, the final pointers of both string printers, and the two places where one routine works on another's output.

@@ -40,6 +40,7 @@
 #include "text_cases.inc"
 
 constexpr uint32_t ROW = 0x31F000 + 128 * 5;  // row 5 of the text layer
+constexpr uint16_t UNTOUCHED = 0xEEEE;        // what mark leaves in a cell
 
 class Text : public guest_test::GuestTest {
   protected:
@@ -48,38 +49,70 @@
         for (size_t i = 0; i <= text.size(); i++) poke8(0x20C000 + uint32_t(i), uint8_t(text.c_str()[i]));
         return 0x20C000;
     }
+    // Fills cells with a value that shows any write to them.
+    static void mark(uint32_t at, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) poke16(at + 2 * i, UNTOUCHED);
+    }
+
+    // One call with the operands in the registers the routine takes them in;
+    // true when it returned.
+    bool print_string(v60_code routine, uint32_t attribute, const std::string &text, uint32_t at) {
+        cpu.r[0] = attribute;
+        cpu.r[10] = string(text);
+        cpu.r[11] = at;
+        return call(routine).returned();
+    }
+    bool print_digits(v60_code routine, uint32_t value, uint32_t attribute, uint32_t cells, uint32_t at) {
+        cpu.r[0] = value;
+        cpu.r[1] = attribute;
+        cpu.r[2] = cells;
+        cpu.r[11] = at;
+        return call(routine).returned();
+    }
+    // The erase finds its first cell through a halfword in work RAM.
+    bool erase(uint32_t at) {
+        poke16(0x20C100, uint16_t(at));
+        cpu.r[10] = 0x20C100;
+        return call(sub_130B46).returned();
+    }
 };
 
 TEST_F(Text, StringsTakeTheAttributeAsTheHighByte) {
-    cpu.r[0] = 0x1234;  // the attribute 0x12 in the high byte
-    cpu.r[10] = string("AB");
-    cpu.r[11] = ROW;
-    ASSERT_TRUE(call(sub_130B34).returned());
-    EXPECT_EQ(halfwords(ROW, 3), (halves{0x1241, 0x1242, 0}));
-    EXPECT_EQ(cpu.r[10], 0x20C003u);
-    EXPECT_EQ(cpu.r[11], ROW + 4);
-
-    cpu.r[0] = 0x1C00;  // only the low byte is the attribute: 0
-    cpu.r[10] = string("Z");
-    cpu.r[11] = ROW + 128;
-    ASSERT_TRUE(call(sub_130B31).returned());
-    EXPECT_EQ(peek16(ROW + 128), 0x005A);
-
-    cpu.r[0] = 0x0003;
-    cpu.r[10] = string("9");
-    cpu.r[11] = ROW + 256;
-    ASSERT_TRUE(call(sub_130B31).returned());
-    EXPECT_EQ(peek16(ROW + 256), 0x0339);  // attribute bit 0 is the character's bit 8
+    struct row {
+        v60_code routine;
+        uint32_t attribute;
+        std::string text;
+        halves cells;
+    };
+    const row cases[] = {
+        {sub_130B34, 0x1234, "AB", {0x1241, 0x1242}},  // the attribute 0x12 in the high byte
+        {sub_130B34, 0x0300, "9", {0x0339}},
+        {sub_130B31, 0x0012, "AB", {0x1241, 0x1242}},  // the attribute 0x12 in the low byte
+        {sub_130B31, 0x1C00, "Z", {0x005A}},           // only the low byte is the attribute: 0
+        {sub_130B31, 0x0003, "9", {0x0339}},           // attribute bit 0 is the character's bit 8
+        {sub_130B31, 0x0012, "", {}},
+    };
+    uint32_t at = ROW;
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << c.attribute << " text " << c.text);
+        const uint32_t count = uint32_t(c.cells.size());
+        mark(at - 2, count + 2);
+        ASSERT_TRUE(print_string(c.routine, c.attribute, c.text, at));
+        EXPECT_EQ(halfwords(at, count), c.cells);
+        EXPECT_EQ(peek16(at - 2), UNTOUCHED);
+        EXPECT_EQ(peek16(at + 2 * count), UNTOUCHED);
+        EXPECT_EQ(cpu.r[10], 0x20C001u + count);
+        EXPECT_EQ(cpu.r[11], at + 2 * count);
+        at += 128;  // the next case on the next row
+    }
 }
 
 TEST_F(Text, AnEmptyStringWritesNothing) {
-    cpu.r[0] = 0x1200;
-    cpu.r[10] = string("");
-    cpu.r[11] = ROW;
-    ASSERT_TRUE(call(sub_130B34).returned());
+    mark(ROW, 1);
+    ASSERT_TRUE(print_string(sub_130B34, 0x1200, "", ROW));
     EXPECT_EQ(cpu.r[11], ROW);
     EXPECT_EQ(cpu.r[10], 0x20C001u);
-    EXPECT_EQ(peek16(ROW), 0);
+    EXPECT_EQ(peek16(ROW), UNTOUCHED);
 }
 
 TEST_F(Text, EraseStopsAtTheFirstEmptyCharacter) {
@@ -87,9 +120,7 @@
     poke16(ROW + 2, 0x1242);
     poke16(ROW + 4, 0x1200);  // character byte 0: the end, kept
     poke16(ROW + 6, 0x1243);
-    poke16(0x20C100, uint16_t(ROW));
-    cpu.r[10] = 0x20C100;
-    ASSERT_TRUE(call(sub_130B46).returned());
+    ASSERT_TRUE(erase(ROW));
     EXPECT_EQ(halfwords(ROW, 4), (halves{0, 0, 0x1200, 0x1243}));
     EXPECT_EQ(cpu.r[11], ROW + 4);
 }
@@ -97,24 +128,27 @@
 TEST_F(Text, EraseClearsTheFirstCellWhateverItHolds) {
     poke16(ROW, 0x0100);  // character byte 0, but the first cell is cleared anyway
     poke16(ROW + 2, 0x0000);
-    poke16(0x20C100, uint16_t(ROW));
-    cpu.r[10] = 0x20C100;
-    ASSERT_TRUE(call(sub_130B46).returned());
+    ASSERT_TRUE(erase(ROW));
     EXPECT_EQ(peek16(ROW), 0);
+}
+
+TEST_F(Text, EraseClearsAPrintedString) {
+    poke16(ROW + 10, 0x1200);  // the empty character after the string
+    ASSERT_TRUE(print_string(sub_130B34, 0x1200, "READY", ROW));
+    ASSERT_EQ(halfwords(ROW, 5), (halves{0x1252, 0x1245, 0x1241, 0x1244, 0x1259}));
+    ASSERT_TRUE(erase(ROW));
+    EXPECT_EQ(halfwords(ROW, 6), (halves{0, 0, 0, 0, 0, 0x1200}));
+    EXPECT_EQ(cpu.r[11], ROW + 10);
 }
 
 TEST_F(Text, DigitPrintersMatchPythonFormatting) {
     for (const print_case &c : PRINT_CASES) {
         SCOPED_TRACE(testing::Message() << c.name << " value " << std::hex << c.value << " cells " << c.cells);
-        for (uint32_t i = 0; i < 10; i++) poke16(ROW + 2 * i, 0xEEEE);
-        cpu.r[0] = c.value;
-        cpu.r[1] = 0xABCD0000u | c.attribute;
-        cpu.r[2] = c.cells;
-        cpu.r[11] = ROW + 2;
-        ASSERT_TRUE(call(c.routine).returned());
+        mark(ROW, 10);
+        ASSERT_TRUE(print_digits(c.routine, c.value, 0xABCD0000u | c.attribute, c.cells, ROW + 2));
         EXPECT_EQ(halfwords(ROW + 2, c.cells), halves(c.expected, c.expected + c.cells));
-        EXPECT_EQ(peek16(ROW), 0xEEEE);
-        EXPECT_EQ(peek16(ROW + 2 + 2 * c.cells), 0xEEEE);
+        EXPECT_EQ(peek16(ROW), UNTOUCHED);
+        EXPECT_EQ(peek16(ROW + 2 + 2 * c.cells), UNTOUCHED);
         EXPECT_EQ(cpu.r[11], ROW + 2);
         EXPECT_EQ(cpu.r[2], 0u);
         EXPECT_EQ(uint16_t(cpu.r[3]), c.attribute);
@@ -124,11 +158,7 @@
 TEST_F(Text, ACountOfZeroPrintsOneDigitBeforeTheFirstCell) {
     for (v60_code routine : {sub_130B7A, sub_130BCC}) {
         poke16(ROW, 0);
-        cpu.r[0] = 0x5A;
-        cpu.r[1] = 0;
-        cpu.r[2] = 0;
-        cpu.r[11] = ROW + 2;
-        ASSERT_TRUE(call(routine).returned());
+        ASSERT_TRUE(print_digits(routine, 0x5A, 0, 0, ROW + 2));
         EXPECT_EQ(peek16(ROW), 'A');
         EXPECT_EQ(peek16(ROW + 2), 0);
     }
@@ -149,12 +179,25 @@
 // The conversion ends with the flags of the rotation that moves the digits
 // into place: Z for 0, S when the eighth digit is 8 or 9 (rotated by 0).
 TEST_F(Text, DecimalConversionEndsWithTheFlagsOfItsLastRotation) {
-    const std::pair<uint32_t, const char *> cases[] = {{0, "Z"}, {1234, ""}, {80000000, "S"}};
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "Z"}, {1234, ""}, {70000000, ""}, {80000000, "S"}, {90000000, "S"},
+    };
     for (const auto &[value, flags] : cases) {
         SCOPED_TRACE(value);
         cpu.r[0] = value;
         ASSERT_TRUE(call(sub_130C11).returned());
         EXPECT_EQ(guest_test::flags(), flags);
+    }
+}
+
+// The conversion leaves its digits in r0, where the digit printers take them.
+TEST_F(Text, AConvertedNumberPrintsAsItsDecimalDigits) {
+    for (v60_code routine : {sub_130B7A, sub_130BCC}) {
+        mark(ROW, 10);
+        cpu.r[0] = 90807060;
+        ASSERT_TRUE(call(sub_130C11).returned());
+        ASSERT_TRUE(print_digits(routine, cpu.r[0], 0, 8, ROW + 2));
+        EXPECT_EQ(halfwords(ROW, 10), (halves{UNTOUCHED, '9', '0', '8', '0', '7', '0', '6', '0', UNTOUCHED}));
     }
 }
 
